When the newest save or removal of the saved game fails, for example on a full disk, it is not tried again unless another one is handed over, so closing the program loses it even if the cause has passed. Give it one more attempt at closing.

Run takes the waiting job out of waiting_, empties the slot, and calls Do(job) with the mutex released. The job is a local of the loop body, so it is gone after that call, whether or not the file work succeeded. When stop_ is set and nothing waits, Run returns at once. A failed job is therefore only made good by a later one. That is fine in the middle of a session, because the next move hands over a newer game, but the last job before closing has no successor. The player may free some disk space, close the window, and still find an older game next time. A removal that failed has the same problem: the file of a finished game stays in the folder.

I want the writer thread to hold on to the newest job while its result is a failure, and to try it once more just before it ends. Retrying on a timer would cost wakeups while the game idles, which the comment in Run rules out. Putting the job back into waiting_ would make the loop spin for as long as the failure lasts, and Flush, which waits until everything handed over has been done, might not return. A local optional in Run avoids both and needs no new member. It also stays out of the mutex's concern, since only this thread touches it.

Take a Keep that fails on a full disk, with space freed before the program closes. At present the thread wakes with stop_ true and waiting_ empty, and returns with nothing written. With the change it finds the failed job and calls Do again, which writes the game. If instead a second Keep succeeds after the first fails, the held job is cleared, so an old game cannot overwrite a newer one. If both fail, only the second is held.

A job still waiting when stop_ is set and then failing gets its second attempt immediately, so closing takes at most one more file operation. The destructor joins the thread before it closes lock_fd_, so the extra attempt still happens under the folder's lock; its comment should say so. Do probably stays silent on a repeated failure, because failing_ is still set from the first. A test should make the folder unwritable after the claim, call Keep and Flush, restore the permissions, destroy the keeper and expect the file to hold that game. The same steps with Forget should leave no file.

@@ -303,8 +303,9 @@
 SavedGameKeeper::~SavedGameKeeper() {
   {
     // stop_ is set under the mutex so that Run cannot miss it between testing its condition and
-    // falling asleep. The join lets a waiting job finish, and only then is the lock file closed,
-    // so no other copy can claim the folder during the last write.
+    // falling asleep. The join lets a waiting job finish, and the newest job be tried once more if
+    // it failed. Only then is the lock file closed, so no other copy can claim the folder during
+    // the last write.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -409,12 +410,20 @@
 
 void SavedGameKeeper::Run() {
   pthread_setname_np(pthread_self(), "calvorin-save");  // told apart in top and /proc
+  // The newest job done, held only if it failed. Used by this thread alone, so it needs no mutex.
+  std::optional<Job> failed;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Asleep until there is work: no wakeups while the game idles.
     wake_.wait(lock, [this] { return waiting_ || stop_; });
-    if (!waiting_) return;  // stopping, nothing left to write
-    const Job job = std::move(*waiting_);
+    if (!waiting_) {
+      // Stopping, and no newer job will make up for a failed one: its cause may have passed since,
+      // so it gets one more attempt.
+      lock.unlock();
+      if (failed) Do(*failed);
+      return;
+    }
+    Job job = std::move(*waiting_);
     // Moving from the job leaves the optional engaged, so it must be emptied by hand. busy_ is set
     // under the same lock, so Flush cannot see an idle moment between the two.
     waiting_.reset();
@@ -424,6 +433,9 @@
     // nobody slept.
     lock.unlock();
     Do(job);
+    // A job that went well also clears an older failure, which must not be repeated over it.
+    failed.reset();
+    if (failing_) failed = std::move(job);
     lock.lock();
     busy_ = false;
     done_.notify_all();
